Opening from the tree is only tested with nodes whose whole text is the path or web address. A node can also carry a label, as in "Report: /some/file" or "Site [address]", and a regression that handed the label along, or stopped opening such nodes, would go unnoticed.

Extend the main window tests so that labelled files, folders and web addresses are checked under the existing open modes and gestures. They should also check that pane, clipboard and desktop agree on the content, that labelled web nodes expand, and that a path used as the label opens nothing.

The open-mode tests build a two-node Template and use its second node as the thing to open. That node's text comes from the `texts` map, and for the three contents that are expected to open, the text is exactly the target: the path of `report.pdf`, the path of the `Files` folder, or the web address. The label and the content of such a node are therefore the same string. A test built on it cannot tell whether the window hands over the content or the raw node text.

That distinction matters because a labelled node is an ordinary form of node text. `Node_Markable` defines the content as the comment, or the label when there is no comment, and its `getFile` is documented as reading the content as an existing path. If someone replaced that content with `getText()` in the opening code, every present row would still pass, while a node such as "Report: " followed by a path would stop opening.

Take the file content with a click in single-click mode. At present the node text is the path of `report.pdf`, one URL is expected, and it must equal `QUrl::fromLocalFile` of that path. The content and the raw text both satisfy that expectation. With the "labelled file" content, the node text is "Report: " plus the path, while the expected URL is still the one for the bare path. Only the content satisfies it now, because the raw text names no existing file.

The cheapest way to cover the gestures is to extend the two lists in the data function. `contents` drives the loop for things that open, and `nothing` drives the loop for things that do not. If "labelled file", "labelled folder" and "labelled web" join the first list, each of them meets the same modes and gestures as its bare counterpart, with the same expected counts. A separate `form` column would touch every existing row without testing more.

The second list needs labelled entries too, so that a label does not turn plain words into something openable. "labelled text" and "labelled host" repeat the bare "text" and "host" cases behind a label, and both still expect zero addresses. The host case is useful because "www.example.com" has no scheme, and a label in front must not change how it is treated.

The entry "path as label" is the reverse case. Its text is the path of an existing file followed by ": kept here", so the content is the note and the path is only the label. The expected count is zero. This catches an implementation that searches the node text for anything openable, which the other labelled entries would accept. I use a file path rather than a web address here, because the documented behaviour of `getFile` settles the expected result for a path.

In the body of the test, the maps need the new keys. The file path and the web address now appear more than once, so I give them the local names `file` and `web` and build both maps from those. `urls` maps each labelled key to the same `QUrl` as its bare key, which states the requirement directly: the label has no influence on the address. The lookup by `content` needs no special handling of the prefix.

Counting opened addresses is still only one side of a selection. The main window also shows the content in the pane and puts it on the clipboard, and all three should agree. I want one test that looks at them together for a single click, so that the clipboard cannot hold the content while the desktop receives something else. Adding these checks to the open-mode test would repeat them for every gesture and mode without need, so a separate data-driven test, `labelledContent`, is clearer.

That test has a row for the colon form and a row for the bracket form of each target, because both are ways to write a label. Its table uses "<home>" as a placeholder, since the temporary home is only known once the fixture exists. The body replaces the placeholder in the node text and in the expected content before it writes the Template. The program starts in single-click mode, so one click both selects and opens.

Consider the row for a bracketed web address. The node text is "Site [https://www.example.com/page?x=1]", and the expected content is the address without the label and the brackets. The pane and the clipboard must hold that string, and exactly one URL equal to `QUrl` of it must be recorded. If the closing bracket leaked into the content, the text comparison would fail before the URL comparison is reached.

Two further rows open nothing but still fill the pane. For "Note: just some words" the content is "just some words". For the path used as a label, the content is "kept here". Checking the clipboard in these rows shows that the label was really separated from the content, so a count of zero does not merely mean that the click missed the node.

The expansion test has the same blind spot. It asks for a bare web address and a bare file, expects the web node to expand and the file node to stay collapsed, and then expects two recorded addresses. I append a labelled web node and a labelled file node, each with a child, after the existing ones. The existing nodes keep their indices 0 and 1, and the new ones are at 2 and 3. The total becomes four, because every one of the four requests should reach the desktop.

The children matter in that test. A node without children has nothing to expand, so `isExpanded` would say little about it. The refusal part that follows works on the bare web node and can stay as it is, since it collapses that node itself before the desktop starts refusing.

One assumption is less explicit than the rest. `getFile` is documented as reading the content, whereas for web addresses I infer from the general definition of content that `getURI` does the same. It is probably so, and the labelled web rows would show it at once if it were not. None of this requires a change to the program, because the tests pin down behaviour that it should already have. The extra cost is additional program starts for the new rows, which seems acceptable for a form of node text that opening is otherwise never tested with here.

@@ -57,6 +57,8 @@
     void openModes_data();
     void openModes();
     void webAddressExpandsNode();
+    void labelledContent_data();
+    void labelledContent();
     void doubleClickIconifies_data();
     void doubleClickIconifies();
     void desktopWithoutBrowsing();
@@ -491,10 +493,13 @@
     QTest::addColumn<QString>("mode");    // single, double, none
     QTest::addColumn<bool>("enterOn");
     QTest::addColumn<QString>("gesture"); // click, double, enter
-    QTest::addColumn<QString>("content"); // file, folder, web, text, missing, relative, host
+    // file, folder, web, text, missing, relative, host; "labelled ..." is the
+    // same behind a label, "path as label" a file's path before other content
+    QTest::addColumn<QString>("content");
     QTest::addColumn<int>("opened");
 
-    const QStringList contents{"file", "folder", "web"};
+    const QStringList contents{"file",          "folder",          "web",
+                               "labelled file", "labelled folder", "labelled web"};
     for (const QString &c : contents) {
         QTest::addRow("single click %s", qPrintable(c)) << "single" << false << "click" << c << 1;
         QTest::addRow("double mode, click %s", qPrintable(c)) << "double" << false << "click" << c << 0;
@@ -506,7 +511,8 @@
     }
     // In single-click mode the second press of a double click selects again.
     QTest::newRow("single mode, double click") << "single" << false << "double" << "web" << 1;
-    const QStringList nothing{"text", "missing", "relative", "host"};
+    const QStringList nothing{"text",          "missing",       "relative",     "host",
+                              "labelled text", "labelled host", "path as label"};
     for (const QString &c : nothing) {
         QTest::addRow("single click %s", qPrintable(c)) << "single" << false << "click" << c << 0;
         QTest::addRow("double click %s", qPrintable(c)) << "double" << false << "double" << c << 0;
@@ -524,19 +530,31 @@
 
     QVERIFY(f().home().writeFile(QStringLiteral("Files/report.pdf"), "%PDF"));
     const QString folder = f().home().filePath(QStringLiteral("Files"));
+    const QString file = QDir(folder).filePath(QStringLiteral("report.pdf"));
+    const QString web = QStringLiteral("https://www.example.com/page?x=1");
     const QMap<QString, QString> texts{
-        {"file", QDir(folder).filePath(QStringLiteral("report.pdf"))},
+        {"file", file},
         {"folder", folder},
-        {"web", QStringLiteral("https://www.example.com/page?x=1")},
+        {"web", web},
         {"text", QStringLiteral("just some words")},
         {"missing", f().home().filePath(QStringLiteral("nothing-here.txt"))},
         {"relative", QStringLiteral("Files")},
         {"host", QStringLiteral("www.example.com")},
+        {"labelled file", QStringLiteral("Report: ") + file},
+        {"labelled folder", QStringLiteral("Reports: ") + folder},
+        {"labelled web", QStringLiteral("Site: ") + web},
+        {"labelled text", QStringLiteral("Note: just some words")},
+        {"labelled host", QStringLiteral("Site: www.example.com")},
+        {"path as label", file + QStringLiteral(": kept here")},
     };
+    // A label has no influence on the address handed over.
     const QMap<QString, QUrl> urls{
-        {"file", QUrl::fromLocalFile(texts.value("file"))},
+        {"file", QUrl::fromLocalFile(file)},
         {"folder", QUrl::fromLocalFile(folder)},
-        {"web", QUrl(texts.value("web"))},
+        {"web", QUrl(web)},
+        {"labelled file", QUrl::fromLocalFile(file)},
+        {"labelled folder", QUrl::fromLocalFile(folder)},
+        {"labelled web", QUrl(web)},
     };
     f().writeTemplate(QStringLiteral("t"), {QStringLiteral("First"), texts.value(content)});
 
@@ -577,19 +595,30 @@
     f().writeTemplate(QStringLiteral("t"), {QStringLiteral("https://www.example.com/"),
                                             QStringLiteral(" child one"),
                                             f().home().filePath(QStringLiteral("doc.txt")),
-                                            QStringLiteral(" child two")});
+                                            QStringLiteral(" child two"),
+                                            QStringLiteral("Site: https://www.example.com/"),
+                                            QStringLiteral(" child three"),
+                                            QStringLiteral("Doc: ") + f().home().filePath(QStringLiteral("doc.txt")),
+                                            QStringLiteral(" child four")});
     std::unique_ptr<Brindlow> w = startWith({{QStringLiteral("template.name"), QStringLiteral("t")}});
     QVERIFY(w);
     Template *tree = w->templateView();
     Node_Markable *web = topNode(*w, 0);
     Node_Markable *file = topNode(*w, 1);
+    Node_Markable *labelledWeb = topNode(*w, 2);
+    Node_Markable *labelledFile = topNode(*w, 3);
     QVERIFY(!tree->isExpanded(tree->getPathForNode(web)));
+    QVERIFY(!tree->isExpanded(tree->getPathForNode(labelledWeb)));
 
     QVERIFY(w->requestShowOnDesktop(web));
     QVERIFY(tree->isExpanded(tree->getPathForNode(web)));
     QVERIFY(w->requestShowOnDesktop(file));
     QVERIFY(!tree->isExpanded(tree->getPathForNode(file)));
-    QCOMPARE(f().opener().urls().size(), 2);
+    QVERIFY(w->requestShowOnDesktop(labelledWeb));
+    QVERIFY(tree->isExpanded(tree->getPathForNode(labelledWeb)));
+    QVERIFY(w->requestShowOnDesktop(labelledFile));
+    QVERIFY(!tree->isExpanded(tree->getPathForNode(labelledFile)));
+    QCOMPARE(f().opener().urls().size(), 4);
 
     // A desktop that refuses the address: no expansion, nothing logged.
     tree->collapseNode(web);
@@ -597,6 +626,56 @@
     QVERIFY(!w->requestShowOnDesktop(web));
     QVERIFY(!tree->isExpanded(tree->getPathForNode(web)));
     QVERIFY(!QFileInfo::exists(f().productPath(QStringLiteral("Data/Log.txt"))));
+}
+
+void tst_Brindlow::labelledContent_data()
+{
+    // "<home>" stands for the temporary home.
+    QTest::addColumn<QString>("line");    // the node's text
+    QTest::addColumn<QString>("content"); // what pane and clipboard get
+    QTest::addColumn<bool>("opens");      // the content goes to the desktop
+
+    QTest::newRow("colon, file") << "Report: <home>/Files/report.pdf"
+                                 << "<home>/Files/report.pdf" << true;
+    QTest::newRow("brackets, file") << "Report [<home>/Files/report.pdf]"
+                                    << "<home>/Files/report.pdf" << true;
+    QTest::newRow("colon, folder") << "Reports: <home>/Files" << "<home>/Files" << true;
+    QTest::newRow("brackets, folder") << "Reports [<home>/Files]" << "<home>/Files" << true;
+    QTest::newRow("colon, web") << "Site: https://www.example.com/page?x=1"
+                                << "https://www.example.com/page?x=1" << true;
+    QTest::newRow("brackets, web") << "Site [https://www.example.com/page?x=1]"
+                                   << "https://www.example.com/page?x=1" << true;
+    QTest::newRow("colon, words") << "Note: just some words" << "just some words" << false;
+    QTest::newRow("path as label") << "<home>/Files/report.pdf: kept here" << "kept here" << false;
+}
+
+void tst_Brindlow::labelledContent()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, content);
+    QFETCH(bool, opens);
+
+    QVERIFY(f().home().writeFile(QStringLiteral("Files/report.pdf"), "%PDF"));
+    const QString home = QFileInfo(f().home().path()).absoluteFilePath();
+    line.replace(QLatin1String("<home>"), home);
+    content.replace(QLatin1String("<home>"), home);
+    f().writeTemplate(QStringLiteral("t"), {QStringLiteral("First"), line});
+    std::unique_ptr<Brindlow> w = startWith({{QStringLiteral("template.name"), QStringLiteral("t")},
+                                             {QStringLiteral("singleclick"), QStringLiteral("true")},
+                                             {QStringLiteral("doubleclick"), QStringLiteral("false")}});
+    QVERIFY(w);
+    Node_Markable *node = topNode(*w, 1);
+    QVERIFY(node);
+
+    // Pane, clipboard and desktop all get the content, without the label.
+    click(*w, node);
+    QCOMPARE(w->comment()->getText(), content);
+    QCOMPARE(QGuiApplication::clipboard()->text(), content);
+    QCOMPARE(f().opener().urls().size(), opens ? 1 : 0);
+    if (opens) {
+        const bool web = content.startsWith(QLatin1String("https:"));
+        QCOMPARE(f().opener().urls().first(), web ? QUrl(content) : QUrl::fromLocalFile(content));
+    }
 }
 
 void tst_Brindlow::doubleClickIconifies_data()
